The connection test suite has no network where the server's machine answers the echo but the game's port does not, so nothing here checks the result text that names the port. It also has no network where the player's machine cannot get out at all, and none whose route changes while the test runs. Cover a closed port, a port filtered by the router or by the player's own firewall, echoes dropped on the way, a missing default route, a dead line behind the router, and a route lost or regained after the internet step. Existing cases must keep their expectations.

The suite builds a real routed network and reads the verdicts a player would see. Its conditions cover IPv6, refused echoes, ICMP errors and name servers. What it lacks is the most ordinary complaint: the server's machine is up, the echo comes back, and only the game's port is out of reach. The page has its own result text for that, which names the host and the port, and none of the networks here leads to it.

The second gap is a machine with no way out. The firewall rule on the player's machine drops only what goes to the two public hosts, so the server stays reachable there. A missing default route, or a line that is dead behind the router, makes the public hosts and the server fail together. These two also differ from each other: in the first the machine itself refuses the send, while in the second the router has to say that it knows no route.

The third gap is time. Each condition is set inside `build`, before the window exists, and it stays as it is until the end. The test is a schedule of steps, so a route can go away or come back between two of them. The rows that are already decided should then keep their verdicts, and the later rows should report the network as it is at that moment.

For the port I want several causes, because they reach the TCP client in different ways. An address where no game listens refuses the connection. A router rule that rejects with `admin-prohibited` sends an ICMP error. A router rule that drops leaves the attempt unanswered, and so does a rule in the machine's own output chain. The verdict should be the same for all of them: three rows passed, the port failed, and the result from `portMessage`.

The simplest example is the server host `10.2.0.20`, which is `NobodyV4`. The present rows never use it as the configured server. In the new row the expected list is passed, passed, passed, failed, and the result begins with "Server 10.2.0.20 was found but port 8078 was not found". I build that text with `portMessage(NobodyV4, GamePort)` and do not copy the sentence, so the wording stays defined in one place.

A second row for the closed port uses a name with two IPv4 addresses and no game at either. The TCP client is documented to try the addresses in turn and to report a failure only when none connects. This row pins that end of the rule, and it also checks that the failure is not shown as an exception. The port text must then carry the name `neither.quenmar.test` and not one of its addresses.

The unanswered attempts need more care, because no error ever arrives for them. They are still pending when the schedule closes, and the closing step has to turn that into a failed row. The silent name server test already expects a failed port row while the client's lookup is still waiting, so a pending connection is probably treated the same way. These rows need no longer wait than the others, since the schedule itself bounds them.

Dropping every echo request on the router is a different case from the port rows. The public hosts and the server do not answer, yet the TCP connection is made, so the list is passed, failed, failed, passed. I expect `NoInternet` as the result, because the unreachable public hosts come before the server in the page's judgement. The cases with the same failed internet row and a passed or failed server already point that way.

With four more filter rules in prospect, the rule sets in `build` become the awkward part. The three present ones each spell out a table, a chain and a hook line around a single rule. I move that frame into a `filter` member of `Setup`, which takes the namespace, the hook and the rule. The three existing rules keep their text, their hook and priority 0, and only the table's name changes, which no other rule refers to. The alternative, copying the frame for each new condition, would bury the one line that matters.

The conditions without a firewall use `ip` commands. `NoDefaultRoute` deletes the default route on the player's machine and leaves the address and the link alone, so the only thing missing is the way out. `UpstreamDown` takes `wan` down in the router's namespace, after which the router has no route to the servers. In both I expect passed, failed, failed, failed with `NoInternet`. The names come from the hosts file, so no lookup failure should be shown.

For the changing route I prefer a separate test function to another column in `verdicts_data`, because only these two cases act in the middle of the schedule. The internet step runs at tick 2, which the silent name server test also relies on when it times that step. The new function therefore ticks while `TestTick` is at most 2, changes the route, and lets the rest run. Changing the route by a timer would make the outcome depend on how fast the machine is.

The two directions give opposite lists. With the route present at the start and deleted after the internet step, I expect passed, passed, failed, failed and `ServerNotFound`. With the route missing at the start and restored afterwards, I expect passed, failed, passed, passed and `NoInternet`. Under the present lines neither can be expressed, since a single condition holds for the whole run and would give either all rows passed or three rows failed.

Running to the end of the schedule is now needed in three places, so the two loops from `verdicts` become `runToEnd`, with the same limits of tick 8 and tick 40 and the same pause of 100 ms. In the silent name server test the first loop of the helper has nothing left to do, because that test has already passed tick 8 by itself. The question whether a connection arrived at the game server becomes `gameReached`, which keeps the wait of 5000 ms when one is expected and no wait otherwise.

What the tests should pin down is the whole page and not just the port row, so the new rows go through the same comparison of four verdicts and the result text. They also check that the game server got a connection exactly when the port row says passed, and that no exception was shown. If a rule or a route command is refused, `build` returns false and the test fails with the tool's own message. A condition that did not take effect then cannot pass for a verdict.

@@ -3,8 +3,9 @@
 // network namespace) that reaches its game server, its public hosts and its name servers
 // through a router, each in a namespace of the test's own. Each case builds one condition
 // on the way (a broken IPv6 path, a route or firewall rule that refuses sends, a router
-// that answers with an ICMP error, a dead or silent name server) and reads the verdicts
-// and the result text the player would see.
+// that answers with an ICMP error, a game port closed or filtered, no way out at all, a
+// route that comes or goes during the test, a dead or silent name server) and reads the
+// verdicts and the result text the player would see.
 
 #include "ConnectionPage.h"
 #include "WindowFixture.h"
@@ -60,6 +61,12 @@
     NoEchoFacility, // neither kind of ICMP socket may be opened
     DeadFirstNameServer, // the first name server is silent, the second answers
     SilentNameServer, // the only name server is silent
+    GamePortDroppedUpstream, // the router drops what goes to the game's port, without a word
+    GamePortRejectedUpstream, // the router answers it with an ICMP error
+    GamePortFirewalled, // the machine's own output chain drops it
+    EchoDroppedUpstream, // the router drops every echo request and forwards the rest
+    NoDefaultRoute, // the machine has no route beyond its own network
+    UpstreamDown, // the router's line to the servers is down
 };
 
 // Runs the timer handler with the event loop turning in between, as the timer would.
@@ -69,6 +76,17 @@
         window.tick();
         QTest::qWait(pauseMs);
     }
+}
+
+// Runs the schedule from where it stands to its end: the echo steps, then the connection's
+// 25 ticks at the timer's pace.
+void runToEnd(Window &window)
+{
+    const TForm1 &form = *window.form;
+    while (form.TestTick <= 8)
+        tickWithEvents(window);
+    while (form.TestRunning && form.TestTick < 40)
+        tickWithEvents(window, 1, 100);
 }
 
 } // namespace
@@ -83,6 +101,8 @@
     void verdicts_data();
     void verdicts();
     void silentNameServerFreesWindow();
+    void routeChangesDuringTest_data();
+    void routeChangesDuringTest();
 };
 
 void TestConnectionNetworks::verdicts_data()
@@ -136,6 +156,37 @@
         << Condition::NoEchoFacility << IPv4Hosts << NoNameServer << GameHost
         << QStringList{Error, Error, Error, Passed} << Unknown << false;
 
+    // The server's machine answers the echo, the game's port does not: the result names the port.
+    const QStringList portFailed{Passed, Passed, Passed, Failed};
+    QTest::newRow("nobody listens at the server's port: the connection is refused")
+        << Condition::None << IPv4Hosts << NoNameServer << NobodyV4 << portFailed << portMessage(NobodyV4, GamePort)
+        << false;
+    QTest::newRow("two IPv4 addresses, nobody at either: one failure, of the name")
+        << Condition::None
+        << QByteArray(IPv4Hosts + "10.2.0.20 neither.quenmar.test\n10.2.0.12 neither.quenmar.test\n") << NoNameServer
+        << QStringLiteral("neither.quenmar.test") << portFailed
+        << portMessage(QStringLiteral("neither.quenmar.test"), GamePort) << false;
+    QTest::newRow("router drops the game's port: still unanswered at the closing step")
+        << Condition::GamePortDroppedUpstream << IPv4Hosts << NoNameServer << GameHost << portFailed
+        << portMessage(GameHost, GamePort) << false;
+    QTest::newRow("router rejects the game's port with an ICMP error")
+        << Condition::GamePortRejectedUpstream << IPv4Hosts << NoNameServer << GameHost << portFailed
+        << portMessage(GameHost, GamePort) << false;
+    QTest::newRow("output firewall drops the game's port")
+        << Condition::GamePortFirewalled << IPv4Hosts << NoNameServer << GameHost << portFailed
+        << portMessage(GameHost, GamePort) << false;
+    // Echoes are filtered on the way, the game itself can be reached.
+    QTest::newRow("router drops every echo: the port passes alone")
+        << Condition::EchoDroppedUpstream << IPv4Hosts << NoNameServer << GameHost
+        << QStringList{Passed, Failed, Failed, Passed} << NoInternet << false;
+
+    // No way out: only the machine itself answers.
+    const QStringList onlyLoopback{Passed, Failed, Failed, Failed};
+    QTest::newRow("no default route: the machine refuses every send")
+        << Condition::NoDefaultRoute << IPv4Hosts << NoNameServer << GameHost << onlyLoopback << NoInternet << false;
+    QTest::newRow("line down behind the router")
+        << Condition::UpstreamDown << IPv4Hosts << NoNameServer << GameHost << onlyLoopback << NoInternet << false;
+
     // A name server that answers, late, is waited for.
     QTest::newRow("first name server dead, the second answers after the C library's wait")
         << Condition::DeadFirstNameServer << LocalhostOnly << twoNameServers << GameHost << allPassed << AllWell
@@ -156,6 +207,25 @@
     Prefix prefix;
     std::unique_ptr<Window> window;
     qm::IcmpEcho echo;
+
+    // Loads one firewall rule at `hook` ("forward", "output") of a namespace (nullptr: the
+    // player's machine).
+    bool filter(const netns::Namespace *ns, const QString &hook, const QString &rule)
+    {
+        return network.firewall(ns, QStringLiteral("table inet filter {\n"
+                                                   "  chain %1 {\n"
+                                                   "    type filter hook %1 priority 0;\n"
+                                                   "    %2\n"
+                                                   "  }\n"
+                                                   "}\n")
+                                        .arg(hook, rule));
+    }
+
+    // Whether a connection arrived at the game server over IPv4; an expected one is waited for.
+    bool gameReached(bool expected)
+    {
+        return gameV4.hasPendingConnections() || gameV4.waitForNewConnection(expected ? 5000 : 0);
+    }
 
     bool build(Condition condition, const QString &serverHost)
     {
@@ -187,12 +257,7 @@
         case Condition::SilentNameServer:
             break;
         case Condition::IPv6DroppedUpstream:
-            if (!network.firewall(&network.router, QStringLiteral("table inet upstream {\n"
-                                                                  "  chain forward {\n"
-                                                                  "    type filter hook forward priority 0;\n"
-                                                                  "    meta nfproto ipv6 drop\n"
-                                                                  "  }\n"
-                                                                  "}\n")))
+            if (!filter(&network.router, QStringLiteral("forward"), QStringLiteral("meta nfproto ipv6 drop")))
                 return false;
             break;
         case Condition::FirstPublicProhibited:
@@ -200,13 +265,8 @@
                 return false;
             break;
         case Condition::PublicHostsFirewalled:
-            if (!network.firewall(nullptr, QStringLiteral("table inet killswitch {\n"
-                                                          "  chain output {\n"
-                                                          "    type filter hook output priority 0;\n"
-                                                          "    ip daddr { %1, %2 } drop\n"
-                                                          "  }\n"
-                                                          "}\n")
-                                               .arg(FirstV4, SecondV4)))
+            if (!filter(nullptr, QStringLiteral("output"),
+                        QStringLiteral("ip daddr { %1, %2 } drop").arg(FirstV4, SecondV4)))
                 return false;
             break;
         case Condition::ServerBlackholed:
@@ -215,21 +275,43 @@
             break;
         case Condition::RouterRejectsEcho:
         case Condition::UnprivilegedEchoRejected:
-            if (!network.firewall(&network.router,
-                                  QStringLiteral("table inet upstream {\n"
-                                                 "  chain forward {\n"
-                                                 "    type filter hook forward priority 0;\n"
-                                                 "    ip daddr %1 icmp type echo-request reject with icmp type "
-                                                 "prot-unreachable\n"
-                                                 "  }\n"
-                                                 "}\n")
-                                      .arg(ServerV4)))
+            if (!filter(&network.router, QStringLiteral("forward"),
+                        QStringLiteral("ip daddr %1 icmp type echo-request reject with icmp type prot-unreachable")
+                            .arg(ServerV4)))
                 return false;
             if (condition == Condition::UnprivilegedEchoRejected
                 && !netns::writeSetting("/proc/sys/net/ipv4/ping_group_range", "0 2147483647")) {
                 network.why = QStringLiteral("cannot allow unprivileged ICMP sockets");
                 return false;
             }
+            break;
+        case Condition::GamePortDroppedUpstream:
+            if (!filter(&network.router, QStringLiteral("forward"),
+                        QStringLiteral("ip daddr %1 tcp dport %2 drop").arg(ServerV4, GamePort)))
+                return false;
+            break;
+        case Condition::GamePortRejectedUpstream:
+            if (!filter(&network.router, QStringLiteral("forward"),
+                        QStringLiteral("ip daddr %1 tcp dport %2 reject with icmp type admin-prohibited")
+                            .arg(ServerV4, GamePort)))
+                return false;
+            break;
+        case Condition::GamePortFirewalled:
+            if (!filter(nullptr, QStringLiteral("output"),
+                        QStringLiteral("ip daddr %1 tcp dport %2 drop").arg(ServerV4, GamePort)))
+                return false;
+            break;
+        case Condition::EchoDroppedUpstream:
+            if (!filter(&network.router, QStringLiteral("forward"), QStringLiteral("icmp type echo-request drop")))
+                return false;
+            break;
+        case Condition::NoDefaultRoute:
+            if (!network.inClient({QStringLiteral("route del default")}))
+                return false;
+            break;
+        case Condition::UpstreamDown:
+            if (!network.inRouter({QStringLiteral("link set wan down")}))
+                return false;
             break;
         case Condition::NoEchoFacility:
             if (!netns::dropRawSockets()) {
@@ -274,17 +356,12 @@
 
     form.ElPageControl1->setActivePageIndex(1);
     QVERIFY(form.TestRunning);
-    // The echo steps, then the connection's 25 ticks at the timer's pace.
-    while (form.TestTick <= 8)
-        tickWithEvents(window);
-    while (form.TestRunning && form.TestTick < 40)
-        tickWithEvents(window, 1, 100);
+    runToEnd(window);
     QVERIFY(!form.TestRunning);
     QCOMPARE(connection::of(form), connection::expected(verdicts, result));
 
     const bool connected = verdicts.at(3) == Passed;
-    QCOMPARE(setup.gameV4.hasPendingConnections() || setup.gameV4.waitForNewConnection(connected ? 5000 : 0),
-             connected);
+    QCOMPARE(setup.gameReached(connected), connected);
     QVERIFY(!setup.gameV6.hasPendingConnections());
     if (lookupFailureShown) {
         QCOMPARE(window.exceptions.size(), 1);
@@ -329,8 +406,7 @@
     QVERIFY2(serverStep >= qm::EchoLookupTimeoutMs - 50, qPrintable(QString::number(serverStep)));
     QVERIFY2(serverStep < qm::EchoLookupTimeoutMs + 2000 + 3000, qPrintable(QString::number(serverStep)));
 
-    while (form.TestRunning && form.TestTick < 40)
-        tickWithEvents(window, 1, 100);
+    runToEnd(window);
     QVERIFY(!form.TestRunning);
     // The TCP client's own lookup is still waiting at the closing step.
     QCOMPARE(connection::of(form), connection::expected({Passed, Failed, Failed, Failed}, NoInternet));
@@ -338,5 +414,50 @@
     QCOMPARE(window.exceptions, QStringList());
 }
 
+void TestConnectionNetworks::routeChangesDuringTest_data()
+{
+    QTest::addColumn<bool>("routeAtStart");
+    QTest::addColumn<QStringList>("verdicts");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("route lost after the internet step: the server's rows fail")
+        << true << QStringList{Passed, Passed, Failed, Failed} << ServerNotFound;
+    QTest::newRow("route back after the internet step: the server's rows pass")
+        << false << QStringList{Passed, Failed, Passed, Passed} << NoInternet;
+}
+
+// A connection that goes or comes back while the test runs: each step reports the network
+// as it finds it, and a verdict once given stays.
+void TestConnectionNetworks::routeChangesDuringTest()
+{
+    QM_RUN_IN_NAMESPACE((QList<netns::ReplacedFile>{
+        {"/etc/hosts", IPv4Hosts}, {"/etc/resolv.conf", NoNameServer}, netns::filesAndDnsOnly()}));
+    QFETCH(bool, routeAtStart);
+    QFETCH(QStringList, verdicts);
+    QFETCH(QString, result);
+
+    Setup setup;
+    QVERIFY2(setup.build(routeAtStart ? Condition::None : Condition::NoDefaultRoute, GameHost),
+             qPrintable(setup.network.why));
+    Window &window = *setup.window;
+    TForm1 &form = *window.form;
+
+    form.ElPageControl1->setActivePageIndex(1);
+    // The internet step is tick 2, the server's echo comes at tick 4.
+    while (form.TestTick <= 2)
+        tickWithEvents(window);
+    QVERIFY(form.TestRunning);
+    const QString change = routeAtStart ? QStringLiteral("route del default")
+                                        : QStringLiteral("route add default via 10.1.0.1");
+    QVERIFY2(setup.network.inClient({change}), qPrintable(setup.network.why));
+
+    runToEnd(window);
+    QVERIFY(!form.TestRunning);
+    QCOMPARE(connection::of(form), connection::expected(verdicts, result));
+    const bool connected = verdicts.at(3) == Passed;
+    QCOMPARE(setup.gameReached(connected), connected);
+    QCOMPARE(window.exceptions, QStringList());
+}
+
 QM_WINDOW_TEST_MAIN(TestConnectionNetworks)
 #include "tst_connectionnetworks.moc"
